A table is meant to have rows of the same facts, but AddTable stores whatever rows it gets. If one row lacks a single value that another row has, the rows differ in length, and readers of the JSON output find a name in some rows and not in others. Each row of a table should have every single value that occurs in any of its rows, marked as not known where the row lacks it. A not-known value added without a unit should take the unit used by the other rows. Known values, their order and noted failures must stay as they are.

AddTable does one thing today: it makes a new fact of kind Table and moves the caller's vector into its Rows. The documentation of that kind in Facts.h says that a table holds rows of the same facts, but nothing in AddTable makes this true. It depends on every caller adding the same names to every row, including the names for which the row at hand has no value.

That is easy to get wrong. A caller that builds a row naturally skips a fact that it could not read, and a row that is filled inside Try can stop halfway with a Failed entry. The process list and the mounted file systems both go through AddTable, and such data can easily have gaps. I have not checked whether either of them omits a fact today, but the container should not depend on that.

Take two rows. The first has a name and a size of 3 in KiB, and the second has only a name. At present the second row keeps one fact while the first has two. The JSON writer builds each key from the fact's name and the suffix of its unit, so the key size_kib exists in the first row and is absent from the second. The text writer probably takes its columns from one of the rows, in which case the missing fact could shift or drop a column; that still has to be checked in the writer.

There is a second, quieter form of the same problem. If the second row does add size, but as a not-known value and without a unit, its unit is UNIT::None. The JSON key is then size in that row and size_kib in the first. Both rows have two facts, and yet they do not have the same names for a reader of the output. I want to treat both forms together, because the cause is the same: no single row knows what the others contain.

AddTable is the right place for this, since it is the point where all rows are present at once. Asking each caller to add its own not-known values would spread the rule over many commands, and the next new command could forget it. Doing it in the writers would mean doing it once per output format. Throwing an exception for uneven rows would be stricter, but it would turn a missing detail into a failure, whereas the variant already has std::monostate for exactly this meaning.

The work takes two passes. The first goes through all rows and collects the single values into a list of columns, with name and unit but no value. The second goes through the rows again and gives each one the columns that it lacks. One pass would not be enough, because a fact that first appears in the last row must also reach the first row. Both passes are the same operation, namely completing one list of facts from another, so a single helper, Complete, serves both.

The position of an inserted fact matters for people who read the table. Complete remembers the place behind the last fact that it matched and inserts a missing one there. With a first row of pid and name and a second row of pid, user and name, the columns become pid, user, name, and the first row gets its not-known user between pid and name. Facts that a row already has are never moved, so a row that the caller filled in another order keeps that order.

Failures need some care. A row that holds pid and then a Failed entry should keep that entry, and the missing values should stand next to the values that were read. Since insertion happens directly behind the last match, the not-known values come after pid and before the Failed entry. Only facts of kind Value become columns, so neither a failure nor a remark in one row is copied into another. Lines, nested tables and the other kinds are not copied either, because an empty list would claim something different from not known.

The unit rule has to be narrow. A unit is taken over only if the existing fact is a single value, holds std::monostate and has UNIT::None. A known number without a unit keeps it, because putting KiB behind a plain 3 would change its meaning. The same rule works while the columns are collected: if the first row has size without a value or a unit and the second has it in KiB, the column starts with UNIT::None and changes to KiB when the second row is read. The first row then receives KiB in the second pass.

Cost is worth a thought, since a process table can have many rows. A plain search by name for every column of every row would compare each name with all those before it. Rows normally agree, so FindFact first looks at the place right behind the last match and searches the whole list only if the name there differs. For even rows this means one comparison per fact in the second pass, and nothing is inserted there. Such rows keep their facts and order, and the only thing that can change in them is the unit of a not-known value.

AddBlocks stays as it is. There each row stands under its first fact, and a row that lacks that fact would get a not-known title. Blocks may also describe things that differ on purpose, such as files of different types. The rule in Add that an empty text counts as not known also stays. It now matters a little more, because a row with an empty text and a row without the fact end up alike in a table, so the comment there should say so.

A test should pin down the two-row example: the second row ends with two facts, the added one named size, with UNIT::KiB and std::monostate. It should also cover a fact missing from the first row with its position in the middle, a not-known value without a unit that receives one, and a known value without a unit that does not. A row with a Failed entry should still have exactly one afterwards, behind the inserted values. Finally, even rows and an empty vector of rows should come through unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 const UNIT_RULE& RuleOf(UNIT enUnit)
 {
@@ -27,6 +29,58 @@
     return st_Rules[static_cast<int>(enUnit)];
 }
 
+namespace
+{
+// Whether the fact is a single value that is not known.
+bool IsUnknown(const FACT& st_Fact)
+{
+    return st_Fact.enKind == FACT::KIND::Value && std::holds_alternative<std::monostate>(st_Fact.Value);
+}
+
+// A value that is not known, with the name and the unit of st_Model.
+FACT UnknownLike(const FACT& st_Model)
+{
+    FACT st_Unknown;
+    st_Unknown.enKind = FACT::KIND::Value;
+    st_Unknown.Name = st_Model.Name;
+    st_Unknown.enUnit = st_Model.enUnit;
+    return st_Unknown;
+}
+
+// The fact of that name, or the end. The rows of a table mostly agree, so the fact at itLikely is
+// looked at first, and the others only when it has another name.
+std::vector<FACT>::iterator FindFact(std::vector<FACT>& Facts, std::vector<FACT>::iterator itLikely,
+                                     const std::string& Name)
+{
+    if (itLikely != Facts.end() && itLikely->Name == Name)
+        return itLikely;
+    return std::find_if(Facts.begin(), Facts.end(), [&](const FACT& st_Fact) { return st_Fact.Name == Name; });
+}
+
+// Gives Target each single value of Model that it lacks, as not known. Facts that Target has
+// already keep their order; a new one goes behind the fact that precedes it in Model, and so
+// before a failure that ended the filling of a row.
+void Complete(std::vector<FACT>& Target, const std::vector<FACT>& Model)
+{
+    auto itNext = Target.begin();
+    for (const FACT& st_Model : Model)
+    {
+        // Remarks and failures belong to their own row, and an empty list would not mean "not known".
+        if (st_Model.enKind != FACT::KIND::Value)
+            continue;
+        auto itSame = FindFact(Target, itNext, st_Model.Name);
+        if (itSame == Target.end())
+            itSame = Target.insert(itNext, UnknownLike(st_Model));
+        else if (IsUnknown(*itSame) && itSame->enUnit == UNIT::None)
+            // The unit is part of the name in JSON, which is to be the same in all rows. A known
+            // value keeps its unit, because another one would change what it says.
+            itSame->enUnit = st_Model.enUnit;
+        // insert may have moved the elements, so the place is always taken from itSame.
+        itNext = std::next(itSame);
+    }
+}
+} // namespace
+
 FACT& CFacts::New(FACT::KIND enKind, std::string Name)
 {
     // The reference stays valid only until the next call, because emplace_back may move the
@@ -42,7 +96,8 @@
     FACT& st_New = New(FACT::KIND::Value, std::move(Name));
     const auto* const pText = std::get_if<std::string>(&Value);
     // An empty text leaves Value as std::monostate, the not-known value; every other alternative,
-    // including false and 0, is kept.
+    // including false and 0, is kept. In a table, AddTable gives the same not-known value to a row
+    // that lacks the fact altogether.
     if (!pText || !pText->empty())
         st_New.Value = std::move(Value);
     st_New.enUnit = enUnit;
@@ -63,6 +118,13 @@
 
 void CFacts::AddTable(std::string Name, std::vector<CFacts> Rows)
 {
+    // Two passes, because a fact that only the last row has must reach the first row as well: the
+    // columns are collected from all rows, and then each row gets those that it lacks.
+    std::vector<FACT> Columns;
+    for (const CFacts& Row : Rows)
+        Complete(Columns, Row.m_All);
+    for (CFacts& Row : Rows)
+        Complete(Row.m_All, Columns);
     New(FACT::KIND::Table, std::move(Name)).Rows = std::move(Rows);
 }
 
